When "Remind again" cannot be stored, SaveReminderDelay only hands back an error code, and no trace of the failure remains. A user then simply misses the reminder. Every failure to lock the tables, save the record or unlock the tables should leave a diagnostic line on stderr with the step, its code, the object and the new date. Returned values must stay as they are.

SaveReminderDelay puts the new date and time into the record, calls LockTables(0), then record.Save, then UnLockTables. Each of the three can return a nonzero code, and today the only sign of that is the function's return value. The dialog appears to call the function without using its answer, so a failed save probably goes unnoticed until the reminder does not come back. Even a caller that looks at the answer learns only a number, because nothing says which of the three steps produced it.

The final return makes this worse. It is rc when rc is nonzero and end otherwise, so when both Save and UnLockTables fail, the second code is lost. That precedence is sensible for a return value and I keep it, but the diagnostics have no reason to drop one of the two. I therefore report the steps separately. The place for this is SaveReminderDelay itself, since a caller could not recover the step or the hidden code from the single int.

I write to stderr with std::fprintf because the file already formats with cstdio, and this needs no new dependency. The limit is that a desktop program may have no visible stderr unless someone redirects it, so this serves diagnosis and does not inform the user. The line carries the step, the code, the object id, the choice and the date now in the record. The object id identifies the reminder well enough, because a stored reminder's id is its object's id. I leave out the time of day, since the choice already tells which delay was wanted. The two reports that follow Save come after UnLockTables, so a slow stderr does not prolong the time the tables stay locked.

Take a record for object 100, choice 0, and a new date of 5 December 2023. If Save returns 5 and UnLockTables returns 0, the function now returns 5 and writes nothing. With the change it still returns 5, and stderr gets "reminder delay: saving the reminder failed with code 5 (object 100, choice 0, new date 05.12.2023)". If UnLockTables returns 7 in the same call, the answer remains 5, but a second line names unlocking the tables with code 7, which is lost today. If LockTables fails, there is one line and the function returns at once, as before.

A successful save writes nothing. A choice of -1, for which the tests expect the answer 1, is an ordinary "no choice" and deserves no line either; the reports sit only behind LockTables, which that case should not reach. The existing checks on the answers 1 and 0 should hold unchanged. A new test could capture stderr, force a failing Save, and pin down the step, the code and the unchanged return value; whether the test setup can provoke such a failure still has to be checked.

@@ -35,6 +35,17 @@
     if (auto* e = dynamic_cast<const OmbraEreignis*>(&object))
         return e->GetText().GetS();
     return std::string();
+}
+
+// Writes one line to stderr for a step of SaveReminderDelay that failed. The record already holds
+// the delayed date at that point, so the line tells which object's reminder was to move to which day.
+void LogDelayFailure(const char* step, const OmbraErinnerung& record, int choice, int code)
+{
+    const XDatum date = record.GetDatum();
+    std::fprintf(stderr,
+                 "reminder delay: %s failed with code %d (object %ld, choice %d, new date %02d.%02d.%04d)\n",
+                 step, code, static_cast<long>(record.GetObjectId()), choice,
+                 date.GetDay(), date.GetMonth(), date.GetYear());
 }
 
 }   // namespace
@@ -83,11 +94,19 @@
     record.SetDatum(date);
     record.SetZeit(time);
     int rc = engine.LockTables(0);
-    if (rc != 0)
+    if (rc != 0) {
+        LogDelayFailure("locking the tables", record, choice, rc);
         return rc;
+    }
     rc = record.Save(engine.GetFileSet());
     // The lock is released before the result of Save is looked at, so a failed save does not leave
-    // the tables locked. The error of Save takes precedence over one from unlocking.
+    // the tables locked, and nothing is logged while they are.
     int end = engine.UnLockTables();
+    // Each failed step gets its own line, because the answer has room for one code only: the error
+    // of Save takes precedence over one from unlocking.
+    if (rc != 0)
+        LogDelayFailure("saving the reminder", record, choice, rc);
+    if (end != 0)
+        LogDelayFailure("unlocking the tables", record, choice, end);
     return rc != 0 ? rc : end;
 }
